The printed grid does not treat hidden rows and columns the way the screen does. A data row with height 0 is invisible on screen, yet it is printed and takes a line that counts towards the number of pages. A hidden column can also claim a column band for itself, which prints pages holding only the repeated fixed columns. Hidden data rows should be left out of the printout and the page count, and a hidden column should not use up a band. Grids with nothing hidden must print exactly as today.

The grid has one convention for hiding: a width of 0 hides a column and a height of 0 hides a row. The printout follows half of it. Desenhar skips a column whose two edges in x are equal, both in the header loop and in the data loop, but it never asks for the height of a row. A hidden row therefore appears on paper although the user does not see it on screen.

The row problem starts in the page count. Iniciar divides m_nLinhas by m_nLinhasPagina and rounds up, so each data row counts as one printed line whatever its height. Desenhar makes the same assumption: it takes nPaginaLinhas * m_nLinhasPagina as the first data row and steps k by one, so grid row nPrimeiraLinha + k + 1 always lands on line 6 + k. The two agree with each other, and both ignore hidden rows.

With numbers, take 65 rows a page and 131 data rows, one of them hidden. Today 131 / 65 is 2 with a remainder of 1, so there are 3 row pages, and the third holds a single row. Counting only visible rows gives 130, which is exactly 2 pages. If hidden row 10 is the one in question, the first page should carry grid rows 1 to 9 and 11 to 66, and the second rows 67 to 131.

The column problem is subtler, because hidden columns are already skipped when drawing. It lies in how the bands are cut. NovaFaixa opens a band when the running width plus the new column exceeds m_nLarguraImpressao and the band already has columns. Its callers set bComColunas to true after any column, including one of width 0. The comment in NovaFaixa promises that a column wider than the page never leaves an empty band, but a hidden column in front of it breaks that promise.

Take a printable width of 9000, fixed columns of 3000, grid column 3 hidden and grid column 4 of 7000. Today column 3 leaves nCorrente at 3000 and sets bComColunas. Column 4 then reaches 10000, which is more than 9000, so it opens a second band. The first band holds only the hidden column, and each of its row pages prints the fixed columns and nothing else. With the flag set only by a column that has width, column 4 stays in the first band, so there is one band covering columns 3 to 4.

There is a mirror case after a wide column. If column 3 counts as 9001, it stays in the first band because that band is still empty, and nCorrente becomes 12001. A hidden column 4 then gives 12001 + 0, still more than 9000, with bComColunas true, so it opens a band for itself. Correcting the flag alone does not help here. NovaFaixa also has to refuse to open a band for a column of width 0. The next visible column still opens one, because nCorrente stays above the limit.

I put the zero-width test inside NovaFaixa and keep the flag in the two loops that own it. Iniciar counts the bands and CalcularFaixaColunas finds the columns of one band, and they must follow the same rule. If only one of them changed, the page count would promise a band that comes back empty, or the last band would never be printed. Both loops now read the width once into nLargura and use it for the call and for the flag.

For the rows, the simplest idea would be to reduce m_nLinhas to the number of visible rows. I decide against it, because that public member stands for the grid's data rows 1 to nLinhas, and Desenhar still needs the grid's own range to know where to stop walking. So m_nLinhas keeps its meaning. ContarLinhasVisiveis supplies the count for the page sum, and LinhasDaPagina supplies the grid rows of one page. Both use LinhaVisivel, so the count and the pages cannot disagree while the row heights stay as they are.

LinhasDaPagina skips as many visible rows as the earlier pages hold, then collects up to nLinhasPagina of them. It stops at the smaller of nLinhas and GetRows() - 1, which keeps the present guard against a grid that has shrunk. It walks from row 1 on each page, which is cheap next to drawing the text. Storing the list once in Iniciar would avoid the walk, but it needs a new member in the class, and other code depends on that declaration.

With this in place, the drawing of a row is worth having once. The header loop and the data loop differ only in the grid row, the starting line and the wrapping flag: both use a rectangle two lines high, the same alignment rule and DT_NOPREFIX. One lambda, desenharLinha, takes those three values. The header call passes row 0, line 3 and DT_WORDBREAK, which gives the rectangle from -3 * h to -5 * h as now. A data call passes LINHAS_TITULO plus k and DT_SINGLELINE, and since LINHAS_TITULO is 6 the rectangles are the current ones.

The column list changes in the same spirit. At present colunas includes hidden columns and each loop has to compare x[i + 1] with x[i]. Instead, a column enters colunas, and its edge enters x, only when its logical width is not 0. The test stays on the converted width, so a column too narrow to show is skipped as it is today. The last edge does not change either, because the skipped columns added nothing to it, and the rules end where they did.

Some cases deserve a check. If all data rows are hidden, the visible count is 0 and std::max still gives one row page, with titles and header but no data. If all the banded columns are hidden, there is still one band. The header row is drawn whatever its height, because the request concerns data rows. A column with a width of a few twips still counts as visible when the bands are cut, even if it rounds to nothing on the device; only a width of 0 means hidden.

When nothing is hidden, each new condition takes the same path as before. Each width is positive, so bComColunas becomes true after the first column and the extra test in NovaFaixa always passes. Each height is nonzero, so the visible count equals m_nLinhas and the rows of a page are the same consecutive run. Callers that read Paginas() or the row and band counts therefore see different values only for grids with hidden parts.

A test should pin down the row count around a page boundary: with m_nLinhasPagina + 1 data rows, hiding any one of them should bring m_nPaginasLinhas from 2 to 1. For the bands, it should hide a column just before and just after one wider than the page, and expect m_nFaixasColunas to be 1 in both. CalcularFaixaColunas for band 0 should then cover both columns, and band 1 should come back with nUltima below nPrimeira. A grid without hidden parts belongs beside these, to hold the present counts.

@@ -17,6 +17,43 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The grid hides a row by giving it height 0, as it hides a column by giving it width 0.
+bool LinhaVisivel(const CMSHFlexGrid& grade, long nLinha) {
+    return grade.GetRowHeight(nLinha) != 0;
+}
+
+// How many of the grid rows 1 ... nLinhas take a line on paper.
+int ContarLinhasVisiveis(const CMSHFlexGrid& grade, int nLinhas) {
+    int nVisiveis = 0;
+    for (long r = 1; r <= nLinhas; ++r) {
+        if (LinhaVisivel(grade, r)) ++nVisiveis;
+    }
+    return nVisiveis;
+}
+
+// The grid rows printed on row page nPagina (from 0), top to bottom. It skips the same rows as
+// ContarLinhasVisiveis, so the pages agree with the count while the row heights stay unchanged.
+std::vector<long> LinhasDaPagina(const CMSHFlexGrid& grade, int nLinhas, int nPagina, int nLinhasPagina) {
+    std::vector<long> linhas;
+    const long nUltima = std::min<long>(nLinhas, grade.GetRows() - 1);
+    // Visible rows that belong to the pages before this one.
+    int nPular = nPagina * nLinhasPagina;
+    // Grid row 0 is the header, so the data starts at grid row 1.
+    for (long r = 1; r <= nUltima && int(linhas.size()) < nLinhasPagina; ++r) {
+        if (!LinhaVisivel(grade, r)) continue;
+        if (nPular > 0) {
+            --nPular;
+            continue;
+        }
+        linhas.push_back(r);
+    }
+    return linhas;
+}
+
+} // namespace
+
 void CImpressaoGrade::Iniciar(CQuorimexDoc* pDoc, CDC* pDC, CPrintInfo* pInfo, const CMSHFlexGrid& grade,
                               int nLinhas, int nUltimaColuna) {
     // Only the address is kept: the grid has to outlive the print job, because
@@ -36,9 +73,10 @@
     Retangulo r = GetAreaImpressao(pDoc, pDC);
     // A printable height below seven lines still prints one row on each page.
     m_nLinhasPagina = std::max(1, std::abs(r.top - r.bottom) / m_nAlturaLinha - LINHAS_TITULO);
-    // Rounds up, so a partly filled last page counts: with 65 rows a page, 130 rows take 2 pages
-    // and 131 take 3.
-    m_nPaginasLinhas = std::max(1, m_nLinhas / m_nLinhasPagina + (m_nLinhas % m_nLinhasPagina ? 1 : 0));
+    // Rounds up, so a partly filled last page counts: with 65 rows a page, 130 visible rows take
+    // 2 pages and 131 take 3. Hidden rows take no line.
+    const int nVisiveis = ContarLinhasVisiveis(grade, m_nLinhas);
+    m_nPaginasLinhas = std::max(1, nVisiveis / m_nLinhasPagina + (nVisiveis % m_nLinhasPagina ? 1 : 0));
 
     Retangulo t = GetAreaImpressao(pDoc, pDC, true);
     // Has to be set before the first LarguraColuna call below, which uses it as the ceiling for a
@@ -52,8 +90,10 @@
     // With a width of 9000, fixed columns of 3000 and three columns of 2500, the running width
     // goes 5500, 8000, then 10500: the third opens band two at 5500.
     for (int c = COLUNAS_FIXAS; c <= m_nUltimaColunaGrade; ++c) {
-        if (NovaFaixa(nCorrente, LarguraColuna(grade, c), bComColunas)) ++m_nFaixasColunas;
-        bComColunas = true;
+        const int nLargura = LarguraColuna(grade, c);
+        if (NovaFaixa(nCorrente, nLargura, bComColunas)) ++m_nFaixasColunas;
+        // A band that has only hidden columns so far still counts as empty.
+        if (nLargura > 0) bComColunas = true;
     }
     if (pInfo) {
         pInfo->SetMinPage(1);
@@ -75,8 +115,9 @@
 // nCorrente is the caller's running width and is updated on both paths. A new band starts from the
 // fixed columns' width, since these are repeated on each page.
 bool CImpressaoGrade::NovaFaixa(int& nCorrente, int nLargura, bool bFaixaComColunas) const {
-    // A column wider than the whole page still gets a band of its own, never an empty one.
-    if (nCorrente + nLargura > m_nLarguraImpressao && bFaixaComColunas) {
+    // A column wider than the whole page still gets a band of its own, never an empty one. A
+    // hidden column opens no band: after a column wider than the page it would be alone in it.
+    if (nLargura > 0 && nCorrente + nLargura > m_nLarguraImpressao && bFaixaComColunas) {
         nCorrente = m_nLarguraFixa + nLargura;
         return true;
     }
@@ -92,14 +133,16 @@
     int nBanda = 0, nCorrente = m_nLarguraFixa;
     bool bComColunas = false;
     for (int c = COLUNAS_FIXAS; c <= m_nUltimaColunaGrade; ++c) {
-        if (NovaFaixa(nCorrente, LarguraColuna(*m_pGrade, c), bComColunas)) {
+        const int nLargura = LarguraColuna(*m_pGrade, c);
+        if (NovaFaixa(nCorrente, nLargura, bComColunas)) {
             // The next band is about to start, so the one asked for is complete and nUltima
             // already holds its last column.
             if (nBanda == nFaixa) return;
             ++nBanda;
             nPrimeira = c;
         }
-        bComColunas = true;
+        // The same rule as in Iniciar, or the bands would not match the page count.
+        if (nLargura > 0) bComColunas = true;
         if (nBanda == nFaixa) nUltima = c;
     }
     // A band number past the last one comes back empty, not as the last band.
@@ -133,13 +176,28 @@
         // width.
         return p[1].x - p[0].x;
     };
+    // The columns that show on this page; x holds their edges, one more than there are columns.
     std::vector<long> colunas;
-    for (long c = 0; c < COLUNAS_FIXAS && c < grade.GetCols(); ++c) colunas.push_back(c);
-    for (long c = m_nPrimeiraColuna; c <= m_nUltimaColuna; ++c) colunas.push_back(c);
-    // x holds the column edges, one more than there are columns; equal neighbours mark a column
-    // with no width.
-    std::vector<int> x(colunas.size() + 1, 0);
-    for (std::size_t i = 0; i < colunas.size(); ++i) x[i + 1] = x[i] + largura(colunas[i]);
+    std::vector<int> x(1, 0);
+    auto incluirColuna = [&](long c) {
+        const int nLargura = largura(c);
+        if (nLargura == 0) return; // hidden, or too narrow to show
+        colunas.push_back(c);
+        x.push_back(x.back() + nLargura);
+    };
+    for (long c = 0; c < COLUNAS_FIXAS && c < grade.GetCols(); ++c) incluirColuna(c);
+    for (long c = m_nPrimeiraColuna; c <= m_nUltimaColuna; ++c) incluirColuna(c);
+
+    // Draws one grid row with its top nTopo lines down the page. The rectangle is two lines high:
+    // a wrapped header may fill it, while single-line text stays at its top, so data rows advance
+    // by one line.
+    auto desenharLinha = [&](long nLinha, int nTopo, unsigned nQuebra) {
+        for (std::size_t i = 0; i < colunas.size(); ++i) {
+            Retangulo r{x[i], -nTopo * h, x[i + 1], -(nTopo + 2) * h};
+            const unsigned nLado = colunas[i] < COLUNAS_FIXAS ? DT_LEFT : DT_RIGHT;
+            pDC->DrawText(grade.GetCellText(nLinha, colunas[i]), &r, nLado | nQuebra | DT_NOPREFIX);
+        }
+    };
 
     CFont* pAntes = pDC->SelectObject(&m_fonte85Negrito);
     unsigned nAlinhamento = pDC->SetTextAlign(TA_LEFT | TA_TOP);
@@ -148,12 +206,7 @@
     if (szSubtitulo) pDC->TextOut(0, -2 * h, szSubtitulo);
 
     pDC->SelectObject(&m_fonte8);
-    for (std::size_t i = 0; i < colunas.size(); ++i) {
-        if (x[i + 1] == x[i]) continue; // hidden column
-        Retangulo r{x[i], -3 * h, x[i + 1], -5 * h};
-        unsigned nFormato = (colunas[i] < COLUNAS_FIXAS ? DT_LEFT : DT_RIGHT) | DT_WORDBREAK | DT_NOPREFIX;
-        pDC->DrawText(grade.GetCellText(0, colunas[i]), &r, nFormato);
-    }
+    desenharLinha(0, 3, DT_WORDBREAK);
 
     CPen caneta(PS_SOLID, 3, RGB(0, 0, 0));
     CPen* pCanetaAntes = pDC->SelectObject(&caneta);
@@ -166,20 +219,11 @@
     // The pen leaves the device context before the local object is destroyed.
     pDC->SelectObject(pCanetaAntes);
 
-    const int nPrimeiraLinha = nPaginaLinhas * m_nLinhasPagina;
-    for (int k = 0; k < m_nLinhasPagina && nPrimeiraLinha + k < m_nLinhas; ++k) {
-        // Grid row 0 is the header, so data row 0 is grid row 1.
-        const long nLinha = nPrimeiraLinha + k + 1;
-        if (nLinha >= grade.GetRows()) break;
-        for (std::size_t i = 0; i < colunas.size(); ++i) {
-            if (x[i + 1] == x[i]) continue;
-            // The first data row starts six lines down, matching LINHAS_TITULO in the
-            // rows-per-page sum. The rectangle is two lines high, but single-line text stays at
-            // its top, so rows advance by one line.
-            Retangulo r{x[i], -(6 + k) * h, x[i + 1], -(8 + k) * h};
-            unsigned nFormato = (colunas[i] < COLUNAS_FIXAS ? DT_LEFT : DT_RIGHT) | DT_SINGLELINE | DT_NOPREFIX;
-            pDC->DrawText(grade.GetCellText(nLinha, colunas[i]), &r, nFormato);
-        }
+    // The first data row starts LINHAS_TITULO lines down, the lines that the rows-per-page sum
+    // leaves free.
+    const std::vector<long> linhas = LinhasDaPagina(grade, m_nLinhas, nPaginaLinhas, m_nLinhasPagina);
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+        desenharLinha(linhas[k], LINHAS_TITULO + int(k), DT_SINGLELINE);
     }
     pDC->SetBkMode(nModoFundo);
     pDC->SetTextAlign(nAlinhamento);
